A fruit crate is meant to look full to the brim, but it only looks full from above. There is one layer of fruit at the top. Through the open spaces between the slats a player sees an empty box, and between the top fruits the bare floor shows. Crates ride on an open trailer and are mostly seen from the side, so this spoils the load.

Fruit should be visible through the gaps between the slats on all four sides, at any crate size in use. The top layer, the slats and the posts should keep their present look and position.

The fruit crate is built from a floor, three rows of slats on each of the four walls, corner posts and a layer of balls. The comment beside the slats gives their extents as shares of the height: -0.41 to -0.19, -0.06 to 0.16 and 0.24 to 0.46. That leaves two real gaps between the rows, -0.19 to -0.06 and 0.16 to 0.24. The nested loop over `nx` and `nz` places one ball per cell, and each ball has its centre near the rim. Nothing else goes into `fruits`, so below that layer the crate is hollow.

One of the crates the game builds is 0.85 by 0.5 by 1.1. With a fruit radius of 0.1, chosen here as an example, `nx` is 4 and `nz` is 5, which gives 20 balls. The lower ones have their centre at 0.25 - 0.06 = 0.19 and their underside at 0.09, while the raised ones sit 0.04 higher. The lower gap runs from -0.095 to -0.03, so no ball comes near it and the view goes straight into the empty box. The upper gap, 0.08 to 0.12, catches only the undersides of some balls.

The obvious fix would be to repeat the whole top layer downwards until the crate is full. I reject that because most of those balls would sit in the middle, where nobody can see them, and each one is a full sphere in the mesh. A single block in the fruit colour would be the cheapest fill, but up close it would look like a painted board behind the slats. I combine the two: real balls only where a gap exposes them, and one plain block behind them that closes the remaining view.

The balls go in one row per gap along each wall. The middle of a gap is the average of the two neighbouring slat middles, because every slat has the same height, so the rows sit at -0.125 and 0.2 of the crate's height. This has to follow the slats if someone moves them later. For that reason the slat middles, the slat height, the slat thickness and the floor thickness become named constants that the wall code uses, and all but the slat height are used by the fill code too. Their values are the literals the wall code holds today, so the wood comes out the same.

Across the crate, each row touches the inner face of its wall: half of the side less the slat thickness, minus the radius. In the example this puts the centres at 0.31 along x and 0.435 along z. Along the wall I reuse the spacing of the top layer, so the count and cell position move into two small helpers, `FruitsAlong` and `PlaceAlong`. They evaluate the same expressions as before, which matters because the top layer must not shift. The pumpkin bin has stalks painted onto it by its caller, and they probably rely on where the top balls are.

Large fruit needs one extra rule. The pumpkin bin is 1.5 by 0.75 by 1.15 with a radius of 0.25, and its lower gap is centred at -0.09375. A ball there would sink slightly into the floor, whose top is at -0.335. Taking the larger of the gap height and the floor top plus the radius lifts that row to -0.085, so the pumpkins rest on the floor and still cover the gap. The upper row at 0.15 reaches 0.40, a little above the rim at 0.375, but the tops of the existing layer are at 0.475 and 0.575, so it still reads as part of the heap.

The block runs from the floor up to the centre height of the lower top balls and reaches sideways to the centres of the rows. Every ball in the rows therefore stands out from it by one radius, and so do the lower top balls. It also hides most of the wooden floor that shows between the fruits from above today. In the example crate it is 0.62 by 0.40 by 0.87.

A crate barely bigger than its fruit could give the block a zero or negative size. I clamp the sideways reach at zero and add the block only when all its extents are positive, so such a crate still gets its balls and no inverted box. The radius must still be above zero, because it divides the side length, and that remark moves along with the helper.

The price is a heavier fruit mesh: the example crate goes from 20 balls to 56, plus the block. All of it goes into the same `fruits` builder, so the crate keeps one "Fruit" part in one colour. Equal crates in a load still produce equal meshes and can go on sharing them. The comment that calls the top balls "the single layer" would become wrong, so it should say top layer.

A test could build the example crate and check that the "Fruit" mesh has vertices inside the height range of the lower gap near all four walls, where it has none now. It should also pin the highest point of that mesh to its present value, and check that nothing in it goes below the floor of the pumpkin bin. A further case with a fruit wider than the crate would cover the skipped block.

@@ -8,6 +8,8 @@
 #include "content/vehicles/CargoPieces.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "platform/core/GameObject.h"
@@ -24,6 +26,24 @@
 constexpr float kLift = 0.01f;
 constexpr glm::vec3 kCrateWood{0.62f, 0.45f, 0.25f};
 constexpr glm::vec3 kDarkWood{0.42f, 0.28f, 0.14f};
+// A fruit crate's slat rows from the bottom up: the middle of each row and the height of a slat,
+// both as shares of the crate's height. The thicknesses are in metres.
+constexpr std::array<float, 3> kSlatRows{-0.3f, 0.05f, 0.35f};
+constexpr float kSlatHeight = 0.22f;
+constexpr float kSlatThickness = 0.03f;
+constexpr float kFloorThickness = 0.04f;
+
+// Spacing of 2.1 radii leaves a little air between neighbours: a side of 1.0 with radius 0.1
+// gives 4.76, cut to 4. At least one ball is placed however small the crate, and the radius must
+// be above zero because it divides.
+int FruitsAlong(float length, float radius) {
+  return std::max(1, static_cast<int>(length / (radius * 2.1f)));
+}
+
+// The middle of cell `index` when a side running from -0.5 to 0.5 is cut into `count` cells.
+float PlaceAlong(int index, int count) {
+  return (static_cast<float>(index) + 0.5f) / static_cast<float>(count) - 0.5f;
+}
 }  // namespace
 
 GameObject& CargoPieces::Piece(const std::string& name, const glm::vec3& size, const glm::vec3& at, float mass,
@@ -90,13 +110,13 @@
   MeshBuilder wood;
   const float h = size.y;
   // Floor, four slatted walls with gaps, and corner posts.
-  Box(wood, {size.x, 0.04f, size.z}, {0, -h * 0.5f + 0.02f, 0});
+  Box(wood, {size.x, kFloorThickness, size.z}, {0, -h * 0.5f + kFloorThickness * 0.5f, 0});
   // Slats are 0.22 h high, so they cover -0.41 to -0.19, -0.06 to 0.16 and 0.24 to 0.46 of the
   // height, and the space between them is the gap.
-  for (float y : {-0.3f, 0.05f, 0.35f}) {
+  for (float y : kSlatRows) {
     for (float side : {-1.0f, 1.0f}) {
-      Box(wood, {0.03f, h * 0.22f, size.z}, {side * size.x * 0.5f, y * h, 0});
-      Box(wood, {size.x, h * 0.22f, 0.03f}, {0, y * h, side * size.z * 0.5f});
+      Box(wood, {kSlatThickness, h * kSlatHeight, size.z}, {side * size.x * 0.5f, y * h, 0});
+      Box(wood, {size.x, h * kSlatHeight, kSlatThickness}, {0, y * h, side * size.z * 0.5f});
     }
   }
   Paint(crate, "Crate", wood, kCrateWood);
@@ -106,20 +126,36 @@
   }
   Paint(crate, "Posts", posts, kDarkWood);
   MeshBuilder fruits;
-  // Spacing of 2.1 radii leaves a little air between neighbours: a side of 1.0 with radius 0.1
-  // gives 4.76, cut to 4. At least one ball is placed however small the crate, and the radius must
-  // be above zero because it divides.
-  const int nx = std::max(1, static_cast<int>(size.x / (fruit_radius * 2.1f)));
-  const int nz = std::max(1, static_cast<int>(size.z / (fruit_radius * 2.1f)));
+  const int nx = FruitsAlong(size.x, fruit_radius);
+  const int nz = FruitsAlong(size.z, fruit_radius);
   for (int i = 0; i < nx; ++i) {
     for (int k = 0; k < nz; ++k) {
-      const float x = (static_cast<float>(i) + 0.5f) / static_cast<float>(nx) - 0.5f;
-      const float z = (static_cast<float>(k) + 0.5f) / static_cast<float>(nz) - 0.5f;
-      // Every second ball is raised in a chequer pattern so the single layer looks heaped. Tops
+      const float x = PlaceAlong(i, nx);
+      const float z = PlaceAlong(k, nz);
+      // Every second ball is raised in a chequer pattern so the top layer looks heaped. Tops
       // stand 0.4 or 0.8 of a radius above the rim, outside the collider.
       const float bump = ((i + k) % 2) * fruit_radius * 0.4f;
       Ball(fruits, fruit_radius, {x * size.x * 0.9f, h * 0.5f - fruit_radius * 0.6f + bump, z * size.z * 0.9f});
     }
+  }
+  // The gaps between the slats show the inside, so a row of fruit lies behind each gap, touching
+  // the inner faces of the slats. Fruit too big for the height of its gap rests on the floor.
+  const float floor_top = -h * 0.5f + kFloorThickness;
+  const float reach_x = std::max(0.0f, (size.x - kSlatThickness) * 0.5f - fruit_radius);
+  const float reach_z = std::max(0.0f, (size.z - kSlatThickness) * 0.5f - fruit_radius);
+  for (std::size_t row = 0; row + 1 < kSlatRows.size(); ++row) {
+    const float gap = (kSlatRows[row] + kSlatRows[row + 1]) * 0.5f * h;
+    const float y = std::max(gap, floor_top + fruit_radius);
+    for (float side : {-1.0f, 1.0f}) {
+      for (int k = 0; k < nz; ++k) Ball(fruits, fruit_radius, {side * reach_x, y, PlaceAlong(k, nz) * size.z * 0.9f});
+      for (int i = 0; i < nx; ++i) Ball(fruits, fruit_radius, {PlaceAlong(i, nx) * size.x * 0.9f, y, side * reach_z});
+    }
+  }
+  // One plain block closes the view between the balls, far cheaper than fruit nobody sees. It ends
+  // at the centres of the balls around it; a crate hardly bigger than its fruit has no room for it.
+  const float core_top = h * 0.5f - fruit_radius * 0.6f;
+  if (reach_x > 0.0f && reach_z > 0.0f && core_top > floor_top) {
+    Box(fruits, {reach_x * 2.0f, core_top - floor_top, reach_z * 2.0f}, {0, (core_top + floor_top) * 0.5f, 0});
   }
   Paint(crate, "Fruit", fruits, fruit);
   return crate;
